The countdown face tests leave much of the drawing unchecked. Digits are compared almost entirely on face 1, once on face 2 and never on face 3. Of the ten places on a face, only four have their x position compared, and only before the target, so a shifted or overlapping digit could pass. Please check the digits on all three faces both before and from the target on, and pin the strip and position of every place. Also follow the display from a clock time through the target minute, and confirm that settings 1 to 3 keep their own face.

The face tests split the work in two. `Digits` compares glyph numbers, and `PlacesOfEveryFace` compares strips and positions. Each of them covers only part of its half, and the parts left out are where a mistake in one face would sit.

In `Digits` every row names its own face. Eleven rows use face 1 and the last one, "past", uses face 2. Face 3 has no row at all. The second glyph row is also covered thinly: one row has sign 0 with all values at zero, and one has sign 1 with 2 days, 1 hour and 5 minutes. Capping is therefore only checked with normal-colour glyphs.

`PlacesOfEveryFace` does visit all three faces, but its tuple reads only glyphs 0, 5, 7 and 9. Glyphs 1 to 4, 6 and 8 meet nothing except the two `EXPECT_LE` bounds, which say that a glyph does not run over the right or bottom border. The y of the colon and of the last minute digit is not compared either. The only difference it passes has sign -1 and fills all the places, so blank places and the second row have no position check.

A concrete case shows the weakness. On face 1 the third day place belongs at x 18. If it moved to x 12, it would cover the second day place. Glyph 2 is not in the tuple, and 12 + 5 is 17, well inside the width of 72, so the present test passes. With all ten places compared, the expected (kSmallStrip, 18, 6) meets (kSmallStrip, 12, 6) and the check fails.

For the digits I take the face and the sign out of the table and let the loop supply them. The digits of a number do not depend on the face, and from the target on each glyph is the same glyph offset by `kGlyphsPerRow`. A row then states days, hours, minutes and the normal glyphs, and it runs on three faces with signs -1, 0 and 1. The alternative is to copy the rows for faces 2 and 3, but that triples the table and still leaves the second row thin.

As an example, take 2 days, 1 hour and 5 minutes with sign 1. Today this is checked on face 2 only. With the loop, the row's glyphs B, B, B, B, 2, 0, 1, C, 0, 5 become 22, 22, 22, 22, 14, 12, 13, 23, 12, 17, and they are expected on faces 1, 2 and 3. The earlier face 2 check is one of these combinations, so nothing that is checked now is lost.

Some combinations, such as sign 0 with 12345 days, do not come out of `CountdownDifference`, because sign 0 means the target moment itself. They are still valid input for `CountdownFaceGlyphs`, whose contract is that 0 or above selects the second row. Including them costs nothing and keeps the loop free of exceptions.

While the table is open, the limit of the day places deserves sharper rows. The present rows go from 12345 straight to 123456. I add 99999 as the last number that fits and 100000 as the first that does not; both show five nines. I also add 10203, because its inner zeros must stay digits while only leading places go blank.

Deriving the second row by addition has one drawback: the expected values with `R` no longer stand written out in that table. I therefore want a separate test that starts from real moments around a fixed target and lists the glyphs literally. It also joins `CountdownDifference` to the faces, which the face tests do not do today, since they build each `TimeDifference` by hand.

The moments follow the rule that seconds count for the comparison but not for the minutes. With a target of 1 June 2025 12:00, 31 May 12:00:59 still shows one day and 0:00, and one second later the day place is blank and the time reads 23:59. At 12:00:00 on the day itself the zeros come from the second row, at 12:00:59 they are unchanged, and at 12:01 the last digit is `R + 1`.

For positions I write all ten places of each face as literal strip, x and y values. Building the expectation from `kCountdownFaces` would be shorter, but the program draws from that same table, so a wrong number in it would agree with itself. The face sizes are written out for the same reason: the bounds check takes its limits from `CountdownFace`, and a size that is too large would only make that check weaker.

The same list of places has to hold for three differences: one that fills every place, one with blank day places, and one past the target. The bounds check keeps using the full list, and beside it I compare each pair of glyph rectangles for overlap. Touching edges must be allowed. On face 1 the second hour digit starts at 47 with width 5 and so ends at 52, exactly where the colon begins, which is why the comparison uses `<=`.

The face setting is tested today with 4 and 0 only, and both give 1. A function that always returned 1 would satisfy that. The settings 1 to 3 have to return themselves, and -1 is a useful value on the far side of zero. I leave `CountdownFaceGlyphs` with an invalid face alone, because whether it validates its argument itself still has to be checked.

With three faces and three signs in a loop, a bare row name is not enough to find a failure. A small helper therefore puts the face, the values and the sign into the message, and it needs `<string>` for `std::to_string`. Positions are compared as tuples of int, because the test framework prints those readably, whereas a `GlyphPlacement` would probably appear as raw bytes. Only test code is affected, and the expectations follow from the layout tables and the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +143,20 @@
   return out;
 }
 
+using Place = std::tuple<int, int, int>;  // strip, x, y
+
+std::vector<Place> Places(const GlyphList& list) {
+  std::vector<Place> out;
+  for (const GlyphPlacement& g : list) out.emplace_back(g.strip, g.x, g.y);
+  return out;
+}
+
+// Names the face and the difference in the message of a failed check.
+std::string Context(int face, const TimeDifference& d) {
+  return "face " + std::to_string(face) + ", " + std::to_string(d.days) + " days " +
+         std::to_string(d.hours) + ":" + std::to_string(d.minutes) + ", sign " + std::to_string(d.sign);
+}
+
 // Short names keep the rows readable: B is the blank glyph, C the colon and R the offset of the
 // second row.
 constexpr int B = kGlyphBlank;
@@ -151,60 +166,123 @@
 TEST(CountdownFaces, Digits) {
   struct Row {
     const char* why;
-    int face;
-    TimeDifference difference;
+    int days, hours, minutes;
+    std::vector<int> glyphs;  // in the normal colour, as before the target
+  } const rows[] = {
+      {"no days: all day places blank", 0, 3, 7, {B, B, B, B, B, 0, 3, C, 0, 7}},
+      {"one day", 1, 0, 0, {B, B, B, B, 1, 0, 0, C, 0, 0}},
+      {"nine days keep the tens blank", 9, 0, 0, {B, B, B, B, 9, 0, 0, C, 0, 0}},
+      {"ten days", 10, 0, 0, {B, B, B, 1, 0, 0, 0, C, 0, 0}},
+      {"a hundred", 100, 0, 0, {B, B, 1, 0, 0, 0, 0, C, 0, 0}},
+      {"a thousand", 1000, 0, 0, {B, 1, 0, 0, 0, 0, 0, C, 0, 0}},
+      {"five places", 12345, 23, 59, {1, 2, 3, 4, 5, 2, 3, C, 5, 9}},
+      {"zeros inside the number stay digits", 10203, 4, 5, {1, 0, 2, 0, 3, 0, 4, C, 0, 5}},
+      {"the last number that fits", 99999, 0, 0, {9, 9, 9, 9, 9, 0, 0, C, 0, 0}},
+      {"the first that does not", 100000, 0, 0, {9, 9, 9, 9, 9, 0, 0, C, 0, 0}},
+      {"beyond five places the largest number", 123456, 1, 2, {9, 9, 9, 9, 9, 0, 1, C, 0, 2}},
+      {"99 hours fit", 0, 99, 0, {B, B, B, B, B, 9, 9, C, 0, 0}},
+      {"100 hours are cut to 99", 0, 100, 100, {B, B, B, B, B, 9, 9, C, 9, 9}},
+      {"all zero", 0, 0, 0, {B, B, B, B, B, 0, 0, C, 0, 0}},
+      {"one digit in each part", 2, 1, 5, {B, B, B, B, 2, 0, 1, C, 0, 5}},
+  };
+  for (const Row& r : rows) {
+    for (int face = 1; face <= kCountdownFaceCount; ++face) {
+      for (const int sign : {-1, 0, 1}) {
+        // From the target on every glyph comes from the second row, blanks and colon too.
+        std::vector<int> want = r.glyphs;
+        for (int& glyph : want) glyph += sign < 0 ? 0 : R;
+        const TimeDifference d{r.days, r.hours, r.minutes, sign};
+        EXPECT_EQ(Glyphs(CountdownFaceGlyphs(face, d)), want) << r.why << ": " << Context(face, d);
+      }
+    }
+  }
+}
+
+// From the clock time to the glyphs: seconds decide the row but never change the minutes.
+TEST(CountdownFaces, DigitsAroundTheTarget) {
+  const CountdownTarget target{2025, 6, 1, 12, 0};
+  struct Row {
+    const char* why;
+    LocalDateTime now;
     std::vector<int> glyphs;
   } const rows[] = {
-      {"no days: all day places blank", 1, {0, 3, 7, -1}, {B, B, B, B, B, 0, 3, C, 0, 7}},
-      {"one day", 1, {1, 0, 0, -1}, {B, B, B, B, 1, 0, 0, C, 0, 0}},
-      {"nine days keep the tens blank", 1, {9, 0, 0, -1}, {B, B, B, B, 9, 0, 0, C, 0, 0}},
-      {"ten days", 1, {10, 0, 0, -1}, {B, B, B, 1, 0, 0, 0, C, 0, 0}},
-      {"a hundred", 1, {100, 0, 0, -1}, {B, B, 1, 0, 0, 0, 0, C, 0, 0}},
-      {"a thousand", 1, {1000, 0, 0, -1}, {B, 1, 0, 0, 0, 0, 0, C, 0, 0}},
-      {"five places", 1, {12345, 23, 59, -1}, {1, 2, 3, 4, 5, 2, 3, C, 5, 9}},
-      {"beyond five places the largest number", 1, {123456, 1, 2, -1}, {9, 9, 9, 9, 9, 0, 1, C, 0, 2}},
-      {"99 hours fit", 1, {0, 99, 0, -1}, {B, B, B, B, B, 9, 9, C, 0, 0}},
-      {"100 hours are cut to 99", 1, {0, 100, 100, -1}, {B, B, B, B, B, 9, 9, C, 9, 9}},
-      {"reached: the other row", 1, {0, 0, 0, 0}, {R + B, R + B, R + B, R + B, R + B, R, R, R + C, R, R}},
-      {"past", 2, {2, 1, 5, 1}, {R + B, R + B, R + B, R + B, R + 2, R, R + 1, R + C, R, R + 5}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Glyphs(CountdownFaceGlyphs(r.face, r.difference)), r.glyphs) << r.why;
-}
-
-// For each face this checks the strip and position of the first day place (glyph 0), the first
-// hour digit (5), the colon (7) and the last minute digit (9).
+      {"a day and a minute to go", At(2025, 5, 31, 11, 59, 59), {B, B, B, B, 1, 0, 0, C, 0, 1}},
+      {"one day for a whole minute", At(2025, 5, 31, 12, 0, 59), {B, B, B, B, 1, 0, 0, C, 0, 0}},
+      {"then the day place is blank", At(2025, 5, 31, 12, 1), {B, B, B, B, B, 2, 3, C, 5, 9}},
+      {"the last second before", At(2025, 6, 1, 11, 59, 59), {B, B, B, B, B, 0, 0, C, 0, 1}},
+      {"reached: the other row",
+       At(2025, 6, 1, 12, 0),
+       {R + B, R + B, R + B, R + B, R + B, R, R, R + C, R, R}},
+      {"still zero as the minute ends",
+       At(2025, 6, 1, 12, 0, 59),
+       {R + B, R + B, R + B, R + B, R + B, R, R, R + C, R, R}},
+      {"a minute past",
+       At(2025, 6, 1, 12, 1),
+       {R + B, R + B, R + B, R + B, R + B, R, R, R + C, R, R + 1}},
+  };
+  for (const Row& r : rows) {
+    const TimeDifference d = CountdownDifference(r.now, target);
+    for (int face = 1; face <= kCountdownFaceCount; ++face)
+      EXPECT_EQ(Glyphs(CountdownFaceGlyphs(face, d)), r.glyphs) << r.why << ": " << Context(face, d);
+  }
+}
+
+// The size of each face and all its ten places: five for the days, two hour digits, the colon and
+// two minute digits. The numbers are written out, since the program draws from the layout tables.
 TEST(CountdownFaces, PlacesOfEveryFace) {
   struct Expect {
     int face;
-    DigitStripId dayStrip;
-    int dayY, dayX0;
-    DigitStripId timeStrip;
-    int timeY, hourX0, colonX, minuteX1;
+    int width, height;
+    std::vector<Place> places;
   };
   const Expect faces[] = {
-      {1, kSmallStrip, 6, 6, kSmallStrip, 6, 41, 52, 61},
-      {2, kSmallStrip, 34, 23, kLargeStrip, 3, 4, 33, 53},
-      {3, kLargeStrip, 2, 6, kSmallStrip, 34, 31, 42, 51},
+      {1, 72, 23,
+       {{kSmallStrip, 6, 6}, {kSmallStrip, 12, 6}, {kSmallStrip, 18, 6},
+        {kSmallStrip, 24, 6}, {kSmallStrip, 30, 6},
+        {kSmallStrip, 41, 6}, {kSmallStrip, 47, 6}, {kSmallStrip, 52, 6},
+        {kSmallStrip, 55, 6}, {kSmallStrip, 61, 6}}},
+      {2, 72, 51,
+       {{kSmallStrip, 23, 34}, {kSmallStrip, 29, 34}, {kSmallStrip, 35, 34},
+        {kSmallStrip, 41, 34}, {kSmallStrip, 47, 34},
+        {kLargeStrip, 4, 3}, {kLargeStrip, 19, 3}, {kLargeStrip, 33, 3},
+        {kLargeStrip, 38, 3}, {kLargeStrip, 53, 3}}},
+      {3, 88, 51,
+       {{kLargeStrip, 6, 2}, {kLargeStrip, 21, 2}, {kLargeStrip, 36, 2},
+        {kLargeStrip, 51, 2}, {kLargeStrip, 66, 2},
+        {kSmallStrip, 31, 34}, {kSmallStrip, 37, 34}, {kSmallStrip, 42, 34},
+        {kSmallStrip, 45, 34}, {kSmallStrip, 51, 34}}},
   };
   for (const Expect& e : faces) {
+    // Full day places, blank ones and the second glyph row all stand at the same ten places.
+    for (const TimeDifference& d : {TimeDifference{99999, 23, 59, -1}, TimeDifference{0, 0, 0, -1},
+                                    TimeDifference{12, 3, 4, 1}})
+      EXPECT_EQ(Places(CountdownFaceGlyphs(e.face, d)), e.places) << Context(e.face, d);
     // 99999 days at 23:59 fills all ten places with digits, none blank.
     const GlyphList list = CountdownFaceGlyphs(e.face, {99999, 23, 59, -1});
     ASSERT_EQ(list.count, 10);
-    const GlyphPlacement* g = list.items;
-    EXPECT_EQ(std::tuple(g[0].strip, g[0].y, g[0].x, g[5].strip, g[5].y, g[5].x, g[7].x, g[7].glyph, g[9].x),
-              std::tuple(e.dayStrip, e.dayY, e.dayX0, e.timeStrip, e.timeY, e.hourX0, e.colonX, kGlyphColon,
-                         e.minuteX1))
-        << e.face;
+    EXPECT_EQ(list.items[7].glyph, kGlyphColon) << e.face;
     const CountdownFaceLayout& layout = CountdownFace(e.face);
+    EXPECT_EQ(std::tuple(layout.width, layout.height), std::tuple(e.width, e.height)) << e.face;
     for (const GlyphPlacement& g : list) {
       const GlyphRect src = GlyphSource(*kDigitStrips[g.strip], g.glyph);
       EXPECT_LE(g.x + src.width, layout.width);
       EXPECT_LE(g.y + src.height, layout.height);
+      // Glyphs may touch, as the hours and the colon do, but not overlap.
+      for (const GlyphPlacement& other : list) {
+        if (&other == &g) continue;
+        const GlyphRect o = GlyphSource(*kDigitStrips[other.strip], other.glyph);
+        EXPECT_TRUE(g.x + src.width <= other.x || other.x + o.width <= g.x ||
+                    g.y + src.height <= other.y || other.y + o.height <= g.y)
+            << "face " << e.face << ": " << g.x << "," << g.y << " and " << other.x << "," << other.y;
+      }
     }
   }
   // Face setting 4 lies outside 1-3, so it shows face 1.
   EXPECT_EQ(ValidCountdownFace(4), 1);
   EXPECT_EQ(ValidCountdownFace(0), 1);
+  EXPECT_EQ(ValidCountdownFace(-1), 1);
+  // The settings inside the range keep their own face.
+  for (int face = 1; face <= kCountdownFaceCount; ++face) EXPECT_EQ(ValidCountdownFace(face), face);
 }
 
 TEST(CountdownBubble, TextsAndPlaces) {
